The fuel panel keeps the width it was first measured for, so a longer figure set later can be cut off at the edges. In a narrow column the leading digit may disappear, and the consumption then reads lower than it is. Figures a few digits longer should stay completely readable at the panel's existing width, without widening the column or triggering another layout.

FuelPanel measures its text once, on the first sizeHint() request, and keeps the result in m_hint. That is deliberate, because the fuel figure changes often and must not lay the column out again each time. The cost is that a longer figure gets no extra width. The class has no painting of its own, so QLabel draws the text at the full font size and whatever exceeds contentsRect() is clipped. MainWindow creates the column inside a splitter, so the panel can probably be squeezed down to about that first width.

The clipping matters because of what it hides. Suppose contentsRect() is 100 pixels wide and a figure measures 110 pixels at a font size of 19 pixels. With centred text, the present class loses about 5 pixels on each side, which eats into the first digit. If the column is narrower still, a two-digit figure can look like a one-digit one. With a fitted font, and assuming the width scales with the font size, 18 pixels gives about 104 and 17 pixels gives about 98, so the whole figure is drawn at 17 pixels.

Dropping m_hint whenever the text grows would also make room, but it would bring back the relayout that the class exists to avoid, and the column would shift under the user. Calling setFont() with a smaller size is no better: it raises FontChange, which clears m_hint in changeEvent(), and the panel would then be measured from the reduced font. I therefore choose the smaller font only while painting. font(), text() and the kept size stay as they are, and the sizeHint() comment should say where longer text is handled.

When the text fits, paintEvent() hands over to QLabel, so ordinary figures are still painted by the base class. Otherwise it draws the frame with drawFrame() and the text through style()->drawItemText(), using the label's own alignment, palette and enabled state. I measure with QFontMetrics::size() rather than horizontalAdvance(), because the text may end in a space that should not force a reduction. The starting size comes from fontInfo().pixelSize(), since QFont::pixelSize() returns -1 for a font set in points. I stop at 10 pixels, because smaller text would be hard to read anyway; a text still too wide at that size is clipped as it is today. Each paint now measures the text, but that involves no layout and takes only a few steps.

A test should set a figure slightly wider than the panel, render it, and check that no glyph pixels touch the left and right edges inside the frame. It should also check that sizeHint() and font() are the same before and after, and that a short figure set afterwards is drawn at full size again. Widening the panel needs no extra handling, because a resize repaints it and the font is chosen afresh on every paint.

@@ -10,6 +10,8 @@
 #include "ui/widgets/LiveChart.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +28,7 @@
 public:
     using QLabel::QLabel;
     // Measures on the first request only, from the text shown at that moment, so a longer figure
-    // set later does not widen the panel.
+    // set later does not widen the panel; paintEvent() draws it in a smaller font instead.
     QSize sizeHint() const override
     {
         if (!m_hint.isValid())
@@ -45,7 +47,37 @@
         QLabel::changeEvent(event);
     }
 
+    // A figure cut off at the edges can lose its leading digit and read as a smaller one, so a
+    // text wider than the panel is drawn in a smaller font. font() itself stays as it was set,
+    // which keeps m_hint valid.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont fitted = fittedFont(contentsRect().width());
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
 private:
+    static constexpr int kMinFontPixels = 10; // smaller text would be hard to read
+
+    // The panel's font, reduced pixel by pixel until the text fits the width or the limit is met.
+    QFont fittedFont(int width) const
+    {
+        QFont fitted = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > kMinFontPixels
+               && QFontMetrics(fitted, this).size(Qt::TextSingleLine, text()).width() > width)
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+
     mutable QSize m_hint;
 };
 
